The euro changeover tests do not yet show that the row "ES" decides the changeover when EUROOBD holds other rows too. They load from a table with at most one row, and the lone "XS" row has neither a date nor an exponent, so loading it by mistake would hardly show. Please cover an "ES" row stored among other complete rows, for the direct load and for the shared settings. The packet should be shown to hold a second row, and an "ES" row without a date should be covered as well. A wrong row would silently misstate currencies and rates.

The fixture has one way to fill EUROOBD. LoadChangeover empties the table, inserts a single row whose OZNAKA is the literal 'ES', and loads it at once. That suits tests about dates and exponents, but it ties storing to loading and fixes the key. A test that wants a second row has to write its own INSERT, and the test for the missing row does exactly that.

The loader's contract is that it takes the stored row "ES", and that without this row the initial values apply. A table with only one row tests this contract weakly. If the lookup went wrong and used whichever row comes first in key order, a table holding only "ES" would still give the right answer. The mistake shows once a row with a smaller key stands in front of "ES".

The test without the row has a related weakness. It inserts an "XS" row with only OZNAKA and SFVLTFROM, and then expects a zero DanOd and exponent 1. If the loader wrongly took that row, its missing date would still read as the zero date, and its missing exponent would probably still come out as 1. So the two checks directly after the load could hardly tell a wrong load from a correct one, and only the code "X" would give it away. With a complete row dated 1 January 1999, code "X" and exponent -1, a wrong load gives a non-zero DanOd and exponent -1, and both checks fail.

I split the fixture's work into two helpers. StoreRow adds one row under any OZNAKA and loads nothing, and LoadStored runs the loader on whatever is in the table. LoadChangeover keeps its signature and still clears the table first, so its callers get the same single "ES" row as before. I considered giving LoadChangeover an extra parameter for additional rows, but then one call would say both what the changeover is and what surrounds it. Separate calls read in the order in which things happen.

The main new test stores "AS", "ES" and "XS", so that one row sorts before "ES" and one after it. Each row has its own date: 1999, 2007 and 2015. A date in 2000 therefore lies after the "AS" day but before the "ES" day, and must give the code "S". A date in 2010 lies after the "ES" day but before the "XS" day, and must give "E".

The rate check separates the rows as well. With the "ES" exponent of -1, a rate of 4 on 1 January 2010 becomes 0.25. If "AS" were loaded, its exponent 2 would make it 16. If "XS" were loaded, 2010 would lie before its day and the rate would stay 4. I also check DanOd, SfVltFrom and TcjVltFaktor directly, so a failure names the value that came from the wrong row.

A row "ES" without a date is a different case from a missing row. A null cell reads as the zero date, so DanOd is zero, as it is without the row, but the code and the exponent are still those of the row. For 31 December 2006 the test expects the label "EUR", the code "E" and 4 converted to 0.25, and it expects the same for the zero date. It first loads a complete changeover with code "X" and exponent 2, so values left over from that load would be noticed. I leave DANOD out of the INSERT instead of widening StoreRow to take nulls, because only this one new test needs a missing column.

The shared settings test has its own INSERT for "ES". It now uses StoreRow and puts an "AS" row in front. The existing expectations, DanOd on 1 January 2007 and the code "E", then also show that the start-up path picks the right row. The later part of that test, which empties the tables, needs no change, because deleting without a condition removes both rows.

The packet is the opposite case, because EuroPacket promises the whole table. At present the test has one row and finds OZNAKA="ES", which a packet restricted to the changeover row would also satisfy. With "XS" stored beside it and a check for OZNAKA="XS", such a restriction would fail. The packet comes from a newly created module, as it does now, so the earlier lookup of "ES" cannot narrow it.

The parameters in StoreRow are bound the same way LoadChangeover binds them today, with the key added as one more text parameter, so I expect both drivers to accept the statement. The codes are "E" and "X", which the tests already store. "AS" is the only new key, and it has two letters like the others; I assume the table places no restriction on which keys it takes. No expectation is removed.

@@ -22,13 +22,23 @@
     // Clearing the table first leaves one "ES" row. Loading it sets the state read by EuroSitKonv,
     // HomeCurrencyLabel, HomeCurrencyCode and ConvertRate.
     dm_->dbZor().Execute("DELETE FROM EUROOBD");
+    StoreRow("ES", dan_od, code, exponent);
+    LoadStored();
+  }
+
+  // Adds a row to EUROOBD beside those already there, without loading it.
+  void StoreRow(const std::string& oznaka, TDateTime dan_od, const std::string& code,
+                int exponent) {
     dm_->dbZor().Execute(
-        "INSERT INTO EUROOBD (OZNAKA, DANOD, SFVLTFROM, TCJVLTFAKTOR) VALUES ('ES', :D, :C, :F)",
-        {{"D", TValue::DateTime(dan_od)},
+        "INSERT INTO EUROOBD (OZNAKA, DANOD, SFVLTFROM, TCJVLTFAKTOR) VALUES (:O, :D, :C, :F)",
+        {{"O", TValue::Text(oznaka)},
+         {"D", TValue::DateTime(dan_od)},
          {"C", TValue::Text(code)},
          {"F", TValue::Integer(exponent)}});
-    TBODM::CreateOnConnection<TEUROOBDBODM>(*dm_)->LoadEuroChangeover();
   }
+
+  // Loads the changeover from the rows stored now.
+  void LoadStored() { TBODM::CreateOnConnection<TEUROOBDBODM>(*dm_)->LoadEuroChangeover(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EuroTest,
@@ -85,6 +95,36 @@
   EXPECT_EQ(ConvertRate(Day(2006, 12, 31), -1.5), -1.5);
 }
 
+// Other rows of the table do not matter, whether they come before "ES" in key order or after it.
+TEST_P(EuroTest, RowsBesideEsDoNotTakePart) {
+  StoreRow("AS", Day(1999, 1, 1), "X", 2);
+  StoreRow("ES", Day(2007, 1, 1), "E", -1);
+  StoreRow("XS", Day(2015, 1, 1), "X", 1);
+  LoadStored();
+  EXPECT_EQ(EuroSitKonv().DanOd, Day(2007, 1, 1));
+  EXPECT_EQ(EuroSitKonv().SfVltFrom, "E");
+  EXPECT_EQ(EuroSitKonv().TcjVltFaktor, -1);
+  // 2000 is past the day of "AS" only; 2010 is not yet the day of "XS".
+  EXPECT_EQ(HomeCurrencyCode(Day(2000, 1, 1)), "S");
+  EXPECT_EQ(HomeCurrencyCode(Day(2010, 1, 1)), "E");
+  EXPECT_DOUBLE_EQ(ConvertRate(Day(2010, 1, 1), 4), 0.25);
+}
+
+// A row "ES" without a day has the zero date as its day; its code and exponent still apply.
+TEST_P(EuroTest, AnEmptyDayKeepsTheCodeAndTheExponent) {
+  LoadChangeover(Day(2007, 1, 1), "X", 2);
+  dm_->dbZor().Execute("DELETE FROM EUROOBD");
+  dm_->dbZor().Execute(
+      "INSERT INTO EUROOBD (OZNAKA, SFVLTFROM, TCJVLTFAKTOR) VALUES ('ES', 'E', -1)");
+  LoadStored();
+  EXPECT_TRUE(EuroSitKonv().DanOd.IsZero());
+  for (TDateTime date : {TDateTime(), Day(2006, 12, 31)}) {
+    EXPECT_EQ(HomeCurrencyLabel(date), "EUR");
+    EXPECT_EQ(HomeCurrencyCode(date), "E");
+    EXPECT_DOUBLE_EQ(ConvertRate(date, 4), 0.25);
+  }
+}
+
 // A row without an exponent leaves rates as they are instead of turning them into 1.
 TEST_P(EuroTest, AnEmptyExponentLeavesRatesUnchanged) {
   dm_->dbZor().Execute(
@@ -98,9 +138,9 @@
 TEST_P(EuroTest, WithoutTheRowEveryDateIsTheEuroPeriod) {
   LoadChangeover(Day(2007, 1, 1), "E", -1);
   dm_->dbZor().Execute("DELETE FROM EUROOBD");
-  // Only the row with OZNAKA "ES" counts, so this row leaves the loaded date zero.
-  dm_->dbZor().Execute("INSERT INTO EUROOBD (OZNAKA, SFVLTFROM) VALUES ('XS', 'X')");
-  TBODM::CreateOnConnection<TEUROOBDBODM>(*dm_)->LoadEuroChangeover();
+  // Only the row with OZNAKA "ES" counts, so nothing of this complete row is loaded.
+  StoreRow("XS", Day(1999, 1, 1), "X", -1);
+  LoadStored();
   EXPECT_TRUE(EuroSitKonv().DanOd.IsZero());
   EXPECT_EQ(EuroSitKonv().TcjVltFaktor, 1);
   // With a zero DanOd, even the zero date falls in the euro period. The label is EUR, the code is
@@ -112,18 +152,21 @@
   }
 }
 
+// The packet is the whole table, not just the row of the changeover.
 TEST_P(EuroTest, EuroPacketHoldsTheTable) {
   LoadChangeover(Day(2007, 1, 1), "E", -1);
+  StoreRow("XS", Day(2015, 1, 1), "X", 1);
   const std::string packet = TBODM::CreateOnConnection<TEUROOBDBODM>(*dm_)->EuroPacket();
   EXPECT_NE(packet.find("TCJVLTFAKTOR"), std::string::npos) << packet;
   EXPECT_NE(packet.find("OZNAKA=\"ES\""), std::string::npos) << packet;
+  EXPECT_NE(packet.find("OZNAKA=\"XS\""), std::string::npos) << packet;
 }
 
 // A single LoadSharedSettings call refreshes both the changeover and the startup switch of INISET.
 TEST_P(EuroTest, SharedSettingsLoadBothProcessObjects) {
-  dm_->dbZor().Execute(
-      "INSERT INTO EUROOBD (OZNAKA, DANOD, SFVLTFROM, TCJVLTFAKTOR) VALUES ('ES', :D, 'E', -1)",
-      {{"D", TValue::DateTime(Day(2007, 1, 1))}});
+  // "AS" comes first in key order but is not the changeover.
+  StoreRow("AS", Day(1999, 1, 1), "X", 2);
+  StoreRow("ES", Day(2007, 1, 1), "E", -1);
   dm_->dbZor().Execute("INSERT INTO INISET (KLJUC, Vrednost) VALUES ('PreverjanjeSoglasja', 'D')");
   LoadSharedSettings(*dm_);
   EXPECT_EQ(EuroSitKonv().DanOd, Day(2007, 1, 1));
